The question-file tests barely cover saving. A save is never checked for files with bare CR, an unfinished last question, a NUL or undecodable bytes. Nor is it checked where mistake marks go when a save is cancelled, or when the learner drills on after saving under a new name. The invalid-bytes case changes nothing, so it cannot show that those bytes survive a real write.

Please cover these cases, along with declining to save over a file that was read only up to a NUL. A wrong write here costs learners their question files.

The weak side of this test class is writing. The slots near the end of the list do cover saving, but thinly: one confirmed save, one save-as, one save-as on an empty list and one unwritable target. The question file is the learner's own data and the mistake marks live inside it, so a write that goes to the wrong file or changes bytes does lasting harm.

The clearest gap is untouchedInvalidBytesGoBackUnchanged. It opens a file with bytes the window cannot decode, closes the window and compares the file. Its comment says the exit writes the original bytes back. DrillSession, however, only considers a list worth writing when it differs from what was loaded or saved, so here the exit probably writes nothing at all. The check is right, but it would still pass if the writer damaged every undecodable byte.

To exercise the writer, the list has to change before the exit. The smallest change the drill makes is the mistake mark, so I add a data-driven test that answers one question and closes. In the first row the file starts unmarked, the learner types "wrong", and the file must afterwards hold "? " followed by exactly the same bytes. In the second row the file starts with "? ", the learner types "model", and the two mark bytes must be gone with everything else intact.

I keep the untouched test, because it pins a different promise, namely that opening and closing does no harm. Its comment should state the outcome instead of claiming a write, so I reword it and leave the checks alone.

The second gap is how a save treats line breaks. saveWritesCrLfUnderConfirmedName uses a file whose three lines are separated by LF. A writer that mishandled a bare CR or dropped an incomplete question at the end would pass it. A table of input bytes and saved bytes suits this better than more single tests, because the rule is the same for every row: each line that was read comes out ended by CR LF.

One row shows the point well. The input "a\nb\nc\nd" holds four lines, so one question and one leftover line. The saved file must be "a\r\nb\r\nc\r\nd\r\n", with the leftover kept even though it belongs to no complete question. Another row has "a\n\rc", where LF and then CR are two separate breaks, so the result is "a\r\n\r\nc\r\n" with an empty model answer in the middle.

I spell out the expected bytes in each row instead of joining the lines the session holds. A joined expectation would repeat whatever mistake the reader made. After the comparison, the test opens the saved file and requires the same list as before, so reading and writing are also held against each other. All rows contain at least three lines, because I do not want the table to depend on how a save treats a list without a whole question.

The NUL row needs care in two respects. Its QByteArray is built with an explicit length of 11, since the bare pointer would stop at the NUL. The saved copy contains only a, b and c, because reading ends there, while the source file must keep all 11 bytes. That is why the shared body also compares the source file after the save.

Saving over that same source is a separate matter, since it would lose what follows the NUL. TSorami's mayReplace is documented as asking before such a save. FakePlatform cancels a box with several buttons when no answer is queued, so an empty queue is the learner declining. The test requires that some box appeared and that the file still has its bytes. I do not pin the box's wording or its buttons, and I still have to check that the save command goes through mayReplace, although its purpose makes that very likely.

Then there is the question of where marks go. With a cancelled save, the wrong answer to question 1 is a mark that the question file does not hold yet. The file must still equal questionFile(3) after the cancel, the name in use must not move, and the exit must then write questionFile(3, {1}). The last step matters, because a cancel that wrongly counted the list as saved would lose the mark silently.

With a confirmed save, the present test stops once problemFileName returns the target and the old file is found unchanged. That does not prove later work goes there. I mark question 1, save to the target, move to question 2, mark it and close. The target must hold {1} after the save and {1, 2} after the exit, while the file first opened stays questionFile(3) throughout. A mark written to the old file, or a list reset by the save, would show up in those comparisons.

Save-as has an odd intermediate state: its first dialog only sets the caption, and the second chooses the file. If the learner confirms the first and cancels the second, the title shows a name that no file has. I pin this as it stands, with the caption on the first name, no file of that name, and the exit still writing to the file that was opened. I leave out a cancel at the first dialog, because whether the second one then follows still has to be checked.

The unwritable-target test checks the message and the six lines in memory. It says nothing about the file on disk that those lines came from, so I also have it keep the name from openQuestions(2) and compare that file with questionFile(2). A failed write elsewhere has no business touching it.

Everything stays within the test class and uses the fixture's existing helpers: file, open, answer, readBytes and questionFile. Each slot still builds its own Drill, so the data rows do not share a window or a directory. No existing check is dropped or loosened, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The question file through the drill window: reading rules, totals,
-// failed loads, saving and saving under a new name.
+// failed loads, saving, saving under a new name, and which file the marks
+// made before and after a save end up in.
 #include "drill_fixture.h"
 
 using namespace drilltest;
@@ -18,11 +19,19 @@
     void cancelledOpenChangesNothing();
     void dialogsCarryTheFilterList();
     void saveRefusedOnEmptyList();
+    void cancelledSaveKeepsFileAndMarks();
     void saveWritesCrLfUnderConfirmedName();
+    void saveNormalisesLineBreaks_data();
+    void saveNormalisesLineBreaks();
+    void marksAfterSaveGoToTheNewFile();
+    void saveOverCutFileNeedsConsent();
     void saveAsShowsTwoDialogsAndChangesCaption();
     void saveAsOnEmptyListWritesNothing();
+    void saveAsCancelledAtSecondDialogKeepsFile();
     void unwritableTargetReportsAndKeepsList();
     void untouchedInvalidBytesGoBackUnchanged();
+    void answeredInvalidBytesChangeOnlyTheMark_data();
+    void answeredInvalidBytesChangeOnlyTheMark();
 };
 
 // The rows show the reading rules: CR, LF and CR LF each end a line, a final break adds no empty
@@ -203,6 +212,22 @@
     QVERIFY(d.fake.fileDialogs.isEmpty());
 }
 
+// A cancelled save writes nothing and forgets nothing: the mark waits in memory for the exit.
+void TestQuestionFileInWindow::cancelledSaveKeepsFileAndMarks() {
+    Drill d;
+    const QString file = d.openQuestions(3);
+    d.answer(QStringLiteral("wrong")); // marks question 1 in memory
+    d.fake.fileAnswers.push_back(std::nullopt);
+    d.w->FileStore->trigger();
+    QCOMPARE(d.fake.fileDialogs.size(), 2);
+    QCOMPARE(d.w->problemFileName(), file);
+    QCOMPARE(readBytes(file), questionFile(3));
+    QCOMPARE(d.w->session().mistakeCount(), 1);
+    d.w->show();
+    QVERIFY(d.w->close());
+    QCOMPARE(readBytes(file), questionFile(3, {1}));
+}
+
 void TestQuestionFileInWindow::saveWritesCrLfUnderConfirmedName() {
     Drill d;
     // The file uses LF breaks and has no final break.
@@ -219,6 +244,79 @@
     // After the save the window works on the new name.
     QCOMPARE(d.w->problemFileName(), target);
     QCOMPARE(readBytes(file), std::string("a\nb\nc")); // the old file is left alone
+}
+
+// Whatever ended a line in the file read, the save ends it with CR LF and keeps its other bytes.
+void TestQuestionFileInWindow::saveNormalisesLineBreaks_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\nc\r\n") << QByteArray("a\r\nb\r\nc\r\n");
+    QTest::newRow("CR") << QByteArray("a\rb\rc\r") << QByteArray("a\r\nb\r\nc\r\n");
+    // LF then CR ends two lines, so the model answer between them is empty.
+    QTest::newRow("LF CR") << QByteArray("a\n\rc") << QByteArray("a\r\n\r\nc\r\n");
+    QTest::newRow("blanks kept") << QByteArray(" a \n  \nC ") << QByteArray(" a \r\n  \r\nC \r\n");
+    // The fourth line belongs to no whole question and is written all the same.
+    QTest::newRow("incomplete triple")
+        << QByteArray("a\nb\nc\nd") << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+    // The length keeps the NUL and what follows it in the bytes.
+    QTest::newRow("NUL ends the text")
+        << QByteArray("a\nb\nc\0d\ne\nf", 11) << QByteArray("a\r\nb\r\nc\r\n");
+    QTest::newRow("invalid bytes") << QByteArray("\x82\xa0\xff\x81\nmodel\nidiom\n")
+                                   << QByteArray("\x82\xa0\xff\x81\r\nmodel\r\nidiom\r\n");
+}
+
+void TestQuestionFileInWindow::saveNormalisesLineBreaks() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    Drill d;
+    const QString file = d.file(QStringLiteral("in.lko"), bytes.toStdString());
+    const QString target = d.path(QStringLiteral("out.lko"));
+    d.open(file);
+    const auto before = d.w->session().questionLines();
+    d.fake.fileAnswers.push_back(target);
+    d.w->FileStore->trigger();
+    QCOMPARE(readBytes(target), saved.toStdString());
+    // The file read keeps all its bytes, those after a NUL included.
+    QCOMPARE(readBytes(file), bytes.toStdString());
+    // Reading the saved file gives the same list again.
+    d.open(target);
+    QVERIFY(d.w->session().questionLines() == before);
+    QVERIFY(d.fake.errorTexts().isEmpty());
+}
+
+// After a save the drill goes on in the new file: later marks reach it at the exit, and the file
+// first opened gets none of them.
+void TestQuestionFileInWindow::marksAfterSaveGoToTheNewFile() {
+    Drill d;
+    const QString file = d.openQuestions(3);
+    const QString target = d.path(QStringLiteral("saved.lko"));
+    d.answer(QStringLiteral("wrong"));
+    d.fake.fileAnswers.push_back(target);
+    d.w->FileStore->trigger();
+    QCOMPARE(readBytes(target), questionFile(3, {1}));
+    d.w->SusumeruClick();
+    QCOMPARE(d.number(), 2);
+    d.answer(QStringLiteral("wrong"));
+    d.w->show();
+    QVERIFY(d.w->close());
+    QCOMPARE(readBytes(target), questionFile(3, {1, 2}));
+    QCOMPARE(readBytes(file), questionFile(3));
+}
+
+// Saving over a file that was read only up to a NUL would lose the rest of it, so the learner is
+// asked; with no answer scripted the question is cancelled and the file stays whole.
+void TestQuestionFileInWindow::saveOverCutFileNeedsConsent() {
+    Drill d;
+    const std::string bytes("a\r\nb\r\nc\0d\r\n", 11);
+    const QString file = d.file(QStringLiteral("cut.lko"), bytes);
+    d.open(file);
+    QCOMPARE(d.w->session().questionLines().size(), size_t(3));
+    // Only what the save itself shows is looked at.
+    d.fake.clearRecords();
+    d.fake.fileAnswers.push_back(file);
+    d.w->FileStore->trigger();
+    QVERIFY(!d.fake.messages.isEmpty());
+    QCOMPARE(readBytes(file), bytes);
 }
 
 // Save-as shows two dialogs after the open dialog: the first answer only becomes the caption, the
@@ -252,9 +350,28 @@
     QVERIFY(d.w->problemFileName().isEmpty());
 }
 
+// Cancelling the second dialog leaves the caption of the first one, but the drill stays with the
+// file it opened, and the exit writes there.
+void TestQuestionFileInWindow::saveAsCancelledAtSecondDialogKeepsFile() {
+    Drill d;
+    const QString file = d.openQuestions(2);
+    const QString first = d.path(QStringLiteral("first.lko"));
+    d.answer(QStringLiteral("wrong"));
+    d.fake.fileAnswers.push_back(first);
+    d.fake.fileAnswers.push_back(std::nullopt);
+    d.w->NewFileName->trigger();
+    QCOMPARE(d.fake.fileDialogs.size(), 3);
+    QCOMPARE(d.w->windowTitle(), first);
+    QCOMPARE(d.w->problemFileName(), file);
+    d.w->show();
+    QVERIFY(d.w->close());
+    QVERIFY(!QFile::exists(first));
+    QCOMPARE(readBytes(file), questionFile(2, {1}));
+}
+
 void TestQuestionFileInWindow::unwritableTargetReportsAndKeepsList() {
     Drill d;
-    d.openQuestions(2);
+    const QString file = d.openQuestions(2);
     // A path under directories that do not exist cannot be created, which gives the error message.
     const QString target = d.path(QStringLiteral("no/such/dir/x.lko"));
     d.fake.fileAnswers.push_back(target);
@@ -263,6 +380,8 @@
              QStringList{QStringLiteral("ﾌｧｲﾙ %1 を作成できません").arg(target)});
     // The six lines of the two questions stay in memory after the failed write.
     QCOMPARE(d.w->session().questionLines().size(), size_t(6));
+    // The file they were read from is not touched by the failure.
+    QCOMPARE(readBytes(file), questionFile(2));
 }
 
 void TestQuestionFileInWindow::untouchedInvalidBytesGoBackUnchanged() {
@@ -274,8 +393,32 @@
     QVERIFY(d.wabun().contains(QChar(0xFFFD)));
     d.w->show();
     QVERIFY(d.w->close());
-    // Nothing was answered or edited, so the exit writes the original bytes back exactly.
+    // Nothing was answered or edited, so the file holds its original bytes after the exit.
     QCOMPARE(readBytes(file), bytes);
+}
+
+// An answer changes the list, so here the exit has to write the undecodable bytes itself.
+void TestQuestionFileInWindow::answeredInvalidBytesChangeOnlyTheMark_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray plain("\x82\xa0\xff\x81\r\nmodel\r\nidiom\r\n");
+    const QByteArray marked = "? " + plain;
+    QTest::newRow("wrong answer adds the mark") << plain << "wrong" << marked;
+    QTest::newRow("right answer lifts the mark") << marked << "model" << plain;
+}
+
+void TestQuestionFileInWindow::answeredInvalidBytesChangeOnlyTheMark() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, after);
+    Drill d;
+    const QString file = d.file(QStringLiteral("bad.lko"), before.toStdString());
+    d.open(file);
+    d.answer(typed);
+    d.w->show();
+    QVERIFY(d.w->close());
+    QCOMPARE(readBytes(file), after.toStdString());
 }
 
 QTEST_MAIN(TestQuestionFileInWindow)
